The short-of-memory tests for opening a layered file check how a refused open answers and what it says, but not what it leaves behind. A refusal that damaged the file, or left something in the process that spoils the next open, would go unnoticed. After each refusal, the tests should confirm that the file is unchanged and opens whole, without a warning, once memory is back. They should also confirm that a page already open in another window keeps its state while the file is opened short of memory. A person who frees memory and tries again relies on both.

Both existing tests stop at the refusal. In the single-failure sweep, a refused run increments `refused` and goes through `expectRefusedAsAShortage(o)`, and then the loop moves on. In the lasting-shortage test, each run is checked for an exception and goes through the same function. Neither test opens the file again straight after the refusal, when a person who has just freed some memory would do so.

The sweep header shared by the other allocation tests states a rule for this: after a failure, the same operation run again without one works and gives the state of the run without failure. The tests here have their own loops, so they do not get that check from `sweepAllocationFailures`. In the single-failure sweep, a later run that opens whole is probably compared with the clean state, which gives some indirect evidence. The lasting-shortage test shows no such comparison, and a fault found in a later run would be reported under the wrong allocation number.

I want the check right after each refusal, inside the existing `SCOPED_TRACE`, so that a failure names the allocation that caused it. Both loops need the same check, so it belongs in the fixture, which already holds `path` and `clean`. It opens the file with `openFailing(path, 0)`, the call `SetUp` uses for the clean run, and expects no exception, `CS_OK` for both status and damage, the clean state and no warnings. A warning counts as a fault because the shortage is over by then, and a message held over from the refused open would be blamed on a good one.

I considered opening into the same paper again, as the shared sweep does with its fixture. That would be wrong here: `loadNativeImage` is documented for a paper that belongs to a fresh document window, and a refused page is closed rather than reused. Using a fresh document each time matches the program and still exposes anything left in process-wide state.

The second open alone does not say which side is at fault if it fails. I therefore keep the bytes of the sample as saved and compare them before opening again. If the bytes differ, the refused open touched the file; if they match and the open still fails, something stayed behind in the process. The bytes are read in `SetUp` directly after `saveSample` and must not be empty, since two failed reads would otherwise compare equal and prove nothing.

Take a single failure at allocation 50 that ends in `CS_NO_MEMORY` with a plain memory warning. Today the loop accepts the status and the wording and goes on to the next allocation. With the new check, the bytes must equal the saved ones and the open without a failure must answer `CS_OK` with the clean state. If some shared table were left half built by allocation 50, the failure would appear under that number, together with the first differing line of the state.

The other thing a person can lose is a page that is already open. None of the checks at these places holds a second document while the file is opened, so I add a case that does. It loads the sample into its own `HeadlessDocument`, notes its whole state, and then opens the file short of memory repeatedly, in both the `once` and the `fromThenOn` mode. After each pair of opens, the state of the first page must be what it was.

That case deliberately does not require a refusal. A single failure may be worked around and the file opened whole, and near the last allocation the count can shift a little because the work threads allocate too. Whatever the answer, the other page must not change, so the test asserts only that no exception escapes and that the state is equal. It stops at the first difference, because every later comparison would repeat the same fault.

Cost matters, since each check is a whole open. If the clean run counted 4000 allocations, the lasting loop would step by 100 from 1 to 3901, giving 40 positions and so 40 further opens. The new case uses a coarser step of a twentieth of the allocations: 200 in this example, so 20 positions and 40 short opens. The single-failure sweep gains one open per refusal, which is acceptable for a document of 100 by 70 pixels.

No existing check is loosened: the refusal rules stay as they are, and the new ones run after them. The comment at the top of the file says what these tests cover, so it has to mention what a refusal leaves behind as well. Reading the bytes needs `QFile` and `QByteArray`, both from the Qt library the file already uses. The program itself needs no change, because its documentation describes loading as rebuilding a paper from the file and says nothing of writing to the file.

@@ -1,7 +1,8 @@
 // Opening a layered file short of memory, each allocation of the open failing in turn (every one
 // up to a few hundred, then spread over the rest): the page opens whole, as it opens with memory
 // to spare, or the open is refused whole as a shortage. Never a salvage of part of the page,
-// blamed on the file.
+// blamed on the file. Nor does a refusal leave anything behind: the file is as it was and opens
+// whole once memory is back, and a page open in another window keeps its state.
 #include "core/profile/app_profile.h"
 #include "document/files/native_image.h"
 #include "document/selection/selection_ops.h"
@@ -13,6 +14,8 @@
 #include "support/live_replay.h"
 #include "support/sweep_document.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -79,12 +82,21 @@
             << w.toStdString();
 }
 
+// The bytes of the file; empty when it cannot be read.
+QByteArray sampleBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class NativeImageOutOfMemory : public testing::Test
 {
   protected:
     void SetUp() override
     {
         ASSERT_TRUE(saveSample(path));
+        saved = sampleBytes(path);
+        ASSERT_FALSE(saved.isEmpty());
         clean = openFailing(path, 0);
         ASSERT_FALSE(clean.threw);
         ASSERT_EQ(clean.status, CS_OK);
@@ -92,6 +104,23 @@
         ASSERT_TRUE(clean.warnings.isEmpty()) << clean.warnings.join(" / ").toStdString();
     }
 
+    // After a refusal, with memory back: the file is as it was saved, and opens whole into a
+    // fresh window without a word.
+    void expectOpensWholeAgain()
+    {
+        SCOPED_TRACE("opened again after the refusal");
+        EXPECT_TRUE(sampleBytes(path) == saved) << "the refused open changed the file";
+        const SOpened again = openFailing(path, 0);
+        ASSERT_FALSE(again.threw);
+        EXPECT_EQ(again.status, CS_OK);
+        EXPECT_EQ(again.damage, CS_OK);
+        EXPECT_TRUE(again.state == clean.state)
+            << allocation_sweep::firstDifference(again.state, clean.state);
+        EXPECT_TRUE(again.warnings.isEmpty()) << again.warnings.join(" / ").toStdString();
+    }
+
+    // The sample's bytes as saved, before any open.
+    QByteArray saved;
     LiveReplayApp app;
     // The begin packet of each open names its time.
     const ScopedFixedUtcClock clock{SSystemTime{2026, 12, 3, 16, 10, 0, 0, 0}};
@@ -127,6 +156,7 @@
         }
         ++refused;
         expectRefusedAsAShortage(o);
+        expectOpensWholeAgain();
     }
     std::printf("[  sweep   ] open of a layered file: %lld allocations, %lld opened whole, "
                 "%lld refused as a shortage\n",
@@ -145,6 +175,27 @@
         const SOpened o = openFailing(path, n, allocation_failure::eFailMode::fromThenOn);
         ASSERT_FALSE(o.threw);
         expectRefusedAsAShortage(o);
+        expectOpensWholeAgain();
+    }
+}
+
+// A page already open in another window while the file is opened short of memory: it stays as it
+// was, whatever becomes of the open.
+TEST_F(NativeImageOutOfMemory, AnOpenShortOfMemoryLeavesThePageInAnotherWindowAsItWas)
+{
+    HeadlessDocument other;
+    ASSERT_TRUE(other.paper != nullptr);
+    other.paper->eventMngr().stopRecording();
+    ASSERT_EQ(loadNativeImage(path, *other.paper), CS_OK);
+    const std::string before = wholeDocumentState(*other.paper);
+
+    const int64_t allocations = clean.run.allocations;
+    for (int64_t n = 1; n <= allocations; n += std::max<int64_t>(1, allocations / 20)) {
+        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations));
+        ASSERT_FALSE(openFailing(path, n, allocation_failure::eFailMode::once).threw);
+        ASSERT_FALSE(openFailing(path, n, allocation_failure::eFailMode::fromThenOn).threw);
+        const std::string now = wholeDocumentState(*other.paper);
+        ASSERT_TRUE(now == before) << allocation_sweep::firstDifference(now, before);
     }
 }
 
